StartSaveDataWindow accepts a request whose Mode is forbidden by its own Flags: save mode with SAVE_WINDOW_NO_SAVE, or load mode with SAVE_WINDOW_NO_LOAD. The conflict only surfaces later, once the caller has already been told that the screen is opening. Such a request should be refused immediately with E_INVALIDARG and a report giving the mode and flags, so that the caller can react. A pending interruption should still return E_VM_BUSY first.

StartSaveDataWindow checks that the task controller exists and that no interruption is pending, and then goes straight on to create the host task. Nothing at that point compares Mode with Flags. The request record defines SAVE_WINDOW_NO_SAVE as ruling out mode 0 and SAVE_WINDOW_NO_LOAD as ruling out mode 1, so a contradictory request can be recognised before any task exists. Today the screen itself probably discovers the conflict when it initialises under the running host. By then the caller already has its result, and a failure there probably ends in the fatal error report instead of a return code.

The check belongs in StartSaveDataWindow because that is the last point where a caller can still receive an error. I considered opening the screen in the other, permitted mode, but the flags are documented as refusing the mode, and a silent switch could show a load screen to a player who asked to save. I put the rule in a small helper, IsModeAllowed, with one case per mode, so the pairing of mode and flag is easy to read. The screen's own check should stay, because the record is borrowed and the caller could still change it before the screen reads it.

Take Mode 0 with Flags 0x1. Under the present lines it passes the pending check and a host is created for it, so the caller gets S_OK if the rest of the setup succeeds. With the new check it gets E_INVALIDARG, no host is created, and the report reads "mode 0 is forbidden by flags 0x00000001". Mode 1 with Flags 0x10000001 is different: save mode is forbidden but load mode is not, so IsModeAllowed returns true and the host is created as before.

Order matters. I place the check after the GetPendingInterruptTask test, so a contradictory request made while another interruption is pending still gets E_VM_BUSY, without a report. This also keeps the comment about "the two checks above" true. If both flags are set, modes 0 and 1 are both refused. Any other Mode value passes the helper. SAVE_WINDOW_MODE_TITLE is only an outcome value, and neither flag says anything about it, so deciding on it here would go beyond the rule being enforced. Callers already have to handle a failing HRESULT from this function, so they need no new kind of handling.

A test should pin down the two refused pairs, mode 0 with SAVE_WINDOW_NO_SAVE and mode 1 with SAVE_WINDOW_NO_LOAD. Each should return E_INVALIDARG and leave GetPendingInterruptTask null. It should also cover the crossed pairs, which must still open the screen, and a refused pair started while another interruption is pending, which must return E_VM_BUSY.

@@ -109,6 +109,20 @@
     return work;
 }
 
+// Whether the flags of a request leave its own mode open. Each flag closes one mode only, so a
+// request that forbids saving may still open for loading and the other way round.
+bool IsModeAllowed(const SSaveDataWindowParam& param) {
+    switch (param.Mode) {
+        case SAVE_WINDOW_MODE_SAVE:
+            return !(param.Flags & SAVE_WINDOW_NO_SAVE);
+        case SAVE_WINDOW_MODE_LOAD:
+            return !(param.Flags & SAVE_WINDOW_NO_LOAD);
+        default:
+            // The flags say nothing about any other value; it is left to the screen.
+            return true;
+    }
+}
+
 HRESULT AskQuick(int32_t* answer, uint8_t* byMouse, const wchar_t* question, uint32_t confirmation) {
     // The two styles differ only in bit 0x20, which is set when the automatic choice of the
     // default button is enabled.
@@ -128,6 +142,12 @@
     // A pending interruption is refused before anything is created, and without a report, unlike
     // the two checks above.
     if (g_pTaskController->GetPendingInterruptTask()) return E_VM_BUSY;
+    // A mode that the request's own flags forbid is refused here, while the caller can still be
+    // told; once the host runs there is no result left to return.
+    if (!IsModeAllowed(*param)) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"mode %d is forbidden by flags 0x%08X", param->Mode, param->Flags);
+        return E_INVALIDARG;
+    }
     CTaskInfo* task = nullptr;
     auto* work = CreateTaskWithWork<CTWork_SaveDataWindowInter>(nullptr, L"SaveDataWindowInter", &task);
     if (!work) return E_FAIL;
